The hand-over of secrets to the started program is tied to today's circumstances. It counts on the system's default socket send buffer being large enough, so on a machine where that default is small, entregar returns -2 even for values within kMaximoEntregue. It also has exactly two secrets built into the lookup and into the size of the reading buffer, so a further one would be looked up wrongly or cut short. Make the hand-over obtain the room it needs, as far as the system allows, and follow the table of secrets. The bytes handed over and the meaning of the return values stay as they are.

The hand-over has a writing side in entregar and a reading side in receber, and both carry assumptions that the table g_tomadas does not state. On the writing side the assumption is that the socket's default send buffer holds everything. On the reading side, and in tomadaDe, it is that there are exactly two secrets. I want both sides to follow from what is in the table and from how large the values are.

The writing side is where a failure can happen today. For each taken secret, entregar calls enviar three times: for the name, for the "=" and for the value with its terminating zero. enviar makes one send with MSG_DONTWAIT and compares the result with the full size. A partial count and an EAGAIN both give false, which becomes -2 with *nome set to nullptr.

The only size that entregar checks beforehand is kMaximoEntregue, per secret. The size of the socket's buffer is a different limit and belongs to the system's configuration. Suppose the default send buffer is 16384 bytes and R08_CONEXAO holds 40000 characters. The name takes 11 bytes, the "=" takes 1, and the value with its zero is 40001. The third send can queue only a part of that, so its count differs from 40001 and the hand-over fails, although the value is within the limit.

Not waiting is right and has to stay. The reading end is still held by this same process while it writes, so a blocking send on a full buffer would never return. What is missing is a reaction to the full buffer. The kernel lets a process ask for a larger one with SO_SNDBUF, and then the same bytes can be queued without anybody reading.

I considered raising SO_SNDBUF right after socketpair, before anything is sent. The trouble is that the system caps the request at its own maximum, so on a machine whose maximum is low but whose default is high, the request could shrink a buffer that is sufficient now. Asking only after an EAGAIN avoids that: whatever fits today is sent without touching the option. If the request does not help, the next EAGAIN ends in false, which is today's outcome.

To continue after a partial send, enviar has to know what is left. One way is to copy all the secrets into a single allocated block and move a pointer along it. That makes another copy of each value, which then has to be wiped, and adds a malloc that can fail. I prefer an array of iovec and sendmsg: the parts point at the names and values where they already are, and a small helper, avancar, steps past what was sent.

A single gathered message has a second advantage. The kernel charges bookkeeping for each queued piece, so a one-byte send for "=" costs far more of the buffer than one byte. Sending everything in one call keeps that overhead low. It also makes the total known before the first byte goes out, and that total is the number to ask SO_SNDBUF for. Linux doubles the requested value to cover the overhead, so the plain total should be enough when the cap permits it.

In the 16384-byte example, the new enviar starts with a total of 40013. The first sendmsg returns a partial count, avancar moves past it, and the next call gives EAGAIN. alargar then asks for 40013 bytes, and the loop sends the remainder. With a small value such as "host=db" the total is 20 bytes, the first call takes them all, and the option is never set. The byte sequence is the same as today: name, "=", value, zero, in table order.

The loop has to end in every case. A positive count reduces what is left, and the value part always has at least its terminating zero, so no part is empty. EINTR simply retries. EAGAIN is forgiven once, tracked by widened, and a second one returns false, as does any other error or a zero count.

The other half is the number two. tomadaDe picks index 0 for Segredo::Conexao and index 1 for anything else, so a third enumerator would quietly get the value of R08_SENHA_ASSINATURA. The enumerators have the values 0 and 1 in the same order as the table, so indexing by the value gives the same results for both and stays correct for a new row. The price is that the table must keep the order of Segredo, and a comment beside it should say so.

The reading buffer has the same problem. Its capacity is 2 * (kMaximoEntregue + 64), which is 131200 bytes with a limit of 65536. Three values at the limit would need more than 196608 bytes, and the last one would be cut. With the factor taken from the number of rows, the capacity is still 131200 today and grows with the table. I keep the 64 bytes for the name, the "=" and the zero, but give them a name of their own.

Both receber and protegerProcesso walk the table, test valorSe and call tomar for a match. I put that into one function, tomarEntrada, that reports whether the entry set one of the variables. protegerProcesso needs that answer to decide between keeping an entry and wiping it, while receber can ignore it. Returning at the first match changes nothing, because the names in the table are distinct and valorSe requires the "=" straight after the name.

In entregar the first loop can now do two jobs: reject a value over kMaximoEntregue, naming its variable, and collect the parts of the others. No parts means that nothing was taken, which is still -1. The values must not be wiped until enviar has returned, because the parts point into them, so esquecerTomada moves into a loop after the send. It runs whether or not the send succeeded, as the wiping does today. The launcher calls entregar and keeps its descriptor, and the one thing it can notice is a success where it would have got -2.

A test should take both variables through protegerProcesso, call entregar, and read the exact bytes from the returned descriptor: for "host=db" and "1234" that is 20 bytes followed by 26. It should also pass two values of exactly kMaximoEntregue through the hand-over and back, and check that one byte more gives -2 with the variable's name. The small-buffer case needs a machine or container with a lowered default send buffer and a sufficient maximum, so it probably belongs in a separate check, not in the ordinary unit tests.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace r08report::segredos {
@@ -21,13 +22,20 @@
     char* valor;
     size_t tamanho;
 };
+// One row for each Segredo, in the order of the enumeration: its value is the index here.
 Tomada g_tomadas[] = {
     {"R08_CONEXAO", nullptr, 0},
     {"R08_SENHA_ASSINATURA", nullptr, 0},
 };
+constexpr size_t kNumeroDeSegredos = sizeof(g_tomadas) / sizeof(g_tomadas[0]);
+
+// Room for a variable's name, the '=' and the terminating zero in a hand-over.
+constexpr size_t kFolgaDoNome = 64;
+// The most a whole hand-over may hold: every secret at its limit.
+constexpr size_t kMaximoDaEntrega = kNumeroDeSegredos * (kMaximoEntregue + kFolgaDoNome);
 
 Tomada& tomadaDe(Segredo segredo) {
-    return g_tomadas[segredo == Segredo::Conexao ? 0 : 1];
+    return g_tomadas[size_t(segredo)];
 }
 
 void apagar(char* bytes, size_t size) {
@@ -63,6 +71,17 @@
     if (t.valor) {
         std::memcpy(t.valor, value, t.tamanho + 1);
     }
+}
+
+// Takes the value of an entry ("NAME=value") that sets one of the variables; whether it does.
+bool tomarEntrada(const char* entry) {
+    for (Tomada& t : g_tomadas) {
+        if (const char* value = valorSe(entry, t.nome)) {
+            tomar(t, value);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads what the starting program wrote to the hand-over ("NAME=value\0" each), all of it
@@ -75,7 +94,7 @@
         !S_ISSOCK(st.st_mode)) {
         return;
     }
-    const size_t capacity = 2 * (kMaximoEntregue + 64);
+    const size_t capacity = kMaximoDaEntrega;
     char* buffer = static_cast<char*>(std::malloc(capacity + 1));
     size_t size = 0;
     while (buffer && size < capacity) {
@@ -94,19 +113,72 @@
     }
     buffer[size] = '\0';
     for (size_t at = 0; at < size; at += std::strlen(buffer + at) + 1) {
-        for (Tomada& t : g_tomadas) {
-            if (const char* value = valorSe(buffer + at, t.nome)) {
-                tomar(t, value);
-            }
-        }
+        tomarEntrada(buffer + at);
     }
     apagar(buffer, size);
     std::free(buffer);
 }
 
-// The socket holds it all at once, or it is not sent: the reader never waits for more.
-bool enviar(int fd, const char* bytes, size_t size) {
-    return ::send(fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL) == ssize_t(size);
+// A secret in a hand-over: its name, "=", and the value with its terminating zero.
+constexpr size_t kPartesPorSegredo = 3;
+
+// Fills the parts of one secret. They point at the taken value itself: no copy is made.
+void partesDe(const Tomada& t, iovec* parts) {
+    parts[0].iov_base = const_cast<char*>(t.nome);
+    parts[0].iov_len = std::strlen(t.nome);
+    parts[1].iov_base = const_cast<char*>("=");
+    parts[1].iov_len = 1;
+    parts[2].iov_base = t.valor;
+    parts[2].iov_len = t.tamanho + 1;
+}
+
+// Steps past the bytes already sent.
+void avancar(iovec*& parts, size_t& count, size_t sent) {
+    while (count > 0 && sent >= parts->iov_len) {
+        sent -= parts->iov_len;
+        ++parts;
+        --count;
+    }
+    if (count > 0) {
+        parts->iov_base = static_cast<char*>(parts->iov_base) + sent;
+        parts->iov_len -= sent;
+    }
+}
+
+// Asks for a send buffer of that many bytes. The system doubles the number for its own
+// bookkeeping and caps it at its limit, so this may still not be enough.
+bool alargar(int fd, size_t size) {
+    const int wanted = int(size);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof(wanted)) == 0;
+}
+
+// The socket holds it all before anyone reads, or this fails: it never waits, as the reader is
+// not running yet. The buffer is enlarged only once it is full: asking sooner could shrink it,
+// where the system's limit is below its default.
+bool enviar(int fd, iovec* parts, size_t count) {
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        total += parts[i].iov_len;
+    }
+    size_t left = total;
+    bool widened = false;
+    while (left > 0) {
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        const ssize_t n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            left -= size_t(n);
+            avancar(parts, count, size_t(n));
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN && !widened && alargar(fd, total)) {
+            widened = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,14 +199,7 @@
             receber(descritor);
             continue;
         }
-        bool secret = false;
-        for (Tomada& t : g_tomadas) {
-            if (const char* value = valorSe(entry, t.nome)) {
-                tomar(t, value);
-                secret = true;
-            }
-        }
-        if (!secret) {
+        if (!tomarEntrada(entry)) {
             envp[kept++] = entry;
             continue;
         }
@@ -158,15 +223,20 @@
 }
 
 int entregar(const char** nome) {
-    bool any = false;
+    iovec parts[kNumeroDeSegredos * kPartesPorSegredo];
+    size_t count = 0;
     for (const Tomada& t : g_tomadas) {
-        if (t.valor && t.tamanho > kMaximoEntregue) {
+        if (!t.valor) {
+            continue;
+        }
+        if (t.tamanho > kMaximoEntregue) {
             *nome = t.nome;
             return -2;
         }
-        any = any || t.valor;
-    }
-    if (!any) {
+        partesDe(t, parts + count);
+        count += kPartesPorSegredo;
+    }
+    if (count == 0) {
         return -1;
     }
     int ends[2];
@@ -174,14 +244,9 @@
         *nome = nullptr;
         return -2;
     }
-    bool written = true;
+    const bool written = enviar(ends[0], parts, count);
+    // Only now: the parts point into the taken values.
     for (Tomada& t : g_tomadas) {
-        if (!t.valor) {
-            continue;
-        }
-        // NAME=value and its terminating zero.
-        written = written && enviar(ends[0], t.nome, std::strlen(t.nome)) && enviar(ends[0], "=", 1) &&
-                  enviar(ends[0], t.valor, t.tamanho + 1);
         esquecerTomada(t);
     }
     ::close(ends[0]);
